The random source tests leave the extreme values loosely covered. No check pins the exact draw at the lowest and highest 32-bit seed. Ranges of zero or less stop at -5, and the seed is compared only after both draws. The largest key and a stored seed of 0 are untested, as are jump counts above 2^32. When the clock passes midnight during the key 0 test, the seed is only checked to be below one day. Please cover these cases, because reproducible deals depend on exact arithmetic at the limits. The random source itself should not change.

The header comment of this test file promises draws kept below their range. That is a bound, not a value. A draw is the upper 32 bits of seed times range, so its two limits are known exactly: seed 0 must give 0, and seed 0xFFFFFFFF must give range - 1 for a positive range. A scaling error that shows up only at the highest seed could slip past a bound check, either because the draws never reach that seed or because the wrong result is still below the range. I want those two seeds tested by value.

The difficulty is that RandomBelow advances the seed before it scales, so constructing a source with 0xFFFFFFFF does not draw from 0xFFFFFFFF. I need the seed that comes one step earlier. The generator has a period of 2^32, which the JumpAhead test already relies on, so jumping 2^32 - 1 draws ahead is the same as going one step back. With that start, a single RandomBelow call lands on the seed I want, and Seed() can confirm it.

Calling Scale directly with the extreme seeds would be shorter. It would check only the pure function, though, and not that RandomBelow scales the advanced seed instead of the old one. Hard-coding the two predecessor seeds would also work, but they would be unexplained constants. Deriving them with JumpAhead keeps the intent readable, and the Seed() check reports a wrong predecessor separately from a wrong draw.

For range 52, the product at the highest seed is 52 * 2^32 - 52, and its upper 32 bits are 51. For INT32_MAX the same reasoning gives 2147483646. At seed 0 every positive range gives 0. Range 1 is worth including because its lowest and highest draws coincide at 0, so any rounding up is visible at once.

The test for ranges of zero or less draws with 0 and then -5, and compares the seed once, against two NextSeed steps from 7. If one call failed to advance and the other advanced twice, that final comparison would still pass. It also leaves out -1 and INT32_MIN, the two ends of the negative ranges. INT32_MIN deserves a case because it has no positive counterpart in 32 bits, so code that negated the range would go wrong there. A loop over 0, -1, -5 and INT32_MIN that moves an expected seed along with each draw keeps both existing ranges and ties every advance to its own call.

On the key side, -1 and INT32_MIN are pinned, but INT32_MAX is not. It should arrive as 0x7FFFFFFF, which completes the two limits of the signed key. Seed 0 needs care, because SetSeed(0) means seeding from the clock, while StoreSeed is documented to store exactly what it is given, including 0. The source holds 0x7FFFFFFF just before StoreSeed(0), so the check that Seed() is 0 shows that the value was really replaced. It also guards against someone routing StoreSeed through the key handling later.

The clock test has a branch for before <= after and nothing for the opposite case. Suppose before is 86399999 and after is 1. Under the present lines only EXPECT_LT applies, so a seed of 40000000 would pass even though it is hours away from either reading. The valid values in that case are 86399999, 0 and 1. An else branch that accepts a seed at or above before, or at or below after, admits those three and rejects 40000000.

That branch runs very rarely, but it needs no fake clock, and the random source offers no way to inject one. The condition also stays correct if the system clock is set back once by a small amount between the readings: a seed taken before the change is at least before, and one taken after it is at most after. I therefore don't expect the branch to make the test flaky. The existing checks for the ordinary case stay as they are.

For JumpAhead, the full cycle is checked from 42 at exactly 2^32 draws, and nothing next to that check goes beyond one cycle. Two relations cover larger counts without stepping through them. A jump of 2^32 + 5000 must equal a jump of 5000, and a jump of UINT64_MAX is one draw short of a whole number of cycles, so one NextSeed step must bring back the start. Reducing the count to 32 bits would still satisfy both, and rightly so, because it gives the same seed. What the largest count does guard against is a loop that treats the count as signed and stops early or never ends.

All of this stays within the tests and needs no new include, since the integer limits come from cstdint. The header comment should mention the exact draws at the lowest and highest seed and the jumps over whole cycles, so that it still describes what the file checks. The expected values follow from the documented arithmetic, so I expect the random source to satisfy them as it stands. If one of them fails, the arithmetic in the source needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded random source: pinned draws and seeds from seed 1, draws kept below their
- * range, how key values set the seed, time-of-day seeding for key 0, JumpAhead against stepping,
- * and CommitSeed's refusal to overwrite a seed changed in between. Each RandomBelow call moves the
- * seed on by one NextSeed step, and Seed() reports the state after it.
+ * range, the exact draws at the lowest and highest seed, how key values set the seed, time-of-day
+ * seeding for key 0, JumpAhead against stepping and over whole cycles, and CommitSeed's refusal to
+ * overwrite a seed changed in between. Each RandomBelow call moves the seed on by one NextSeed
+ * step, and Seed() reports the state after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,31 @@
     }
 }
 
+TEST(RandomSource, TheEndSeedsGiveTheFirstAndTheLastDraw) {
+    // A draw advances the seed first, so each source starts one step before the seed wanted. With
+    // a period of 2^32, jumping 2^32 - 1 draws ahead is the same as going one step back.
+    constexpr uint64_t oneStepBack = (uint64_t{1} << 32) - 1;
+    for (int32_t range : {1, 2, 13, 52, 1000, INT32_MAX}) {
+        TRandomSource lowest(TRandomSource::JumpAhead(0u, oneStepBack));
+        EXPECT_EQ(lowest.RandomBelow(range), 0) << range;
+        EXPECT_EQ(lowest.Seed(), 0u) << range;
+
+        TRandomSource highest(TRandomSource::JumpAhead(0xFFFFFFFFu, oneStepBack));
+        EXPECT_EQ(highest.RandomBelow(range), range - 1) << range;
+        EXPECT_EQ(highest.Seed(), 0xFFFFFFFFu) << range;
+    }
+}
+
 TEST(RandomSource, ARangeOfZeroOrLessGivesZeroAndStillAdvances) {
-    TRandomSource source(7);
-    EXPECT_EQ(source.RandomBelow(0), 0);
-    EXPECT_EQ(source.RandomBelow(-5), 0);
-    // Two draws give two steps, so a range of zero or less still costs a draw and leaves the seed
-    // where a normal draw would.
-    EXPECT_EQ(source.Seed(), TRandomSource::NextSeed(TRandomSource::NextSeed(7)));
+    uint32_t expected = 7;
+    TRandomSource source(expected);
+    for (int32_t range : {0, -1, -5, INT32_MIN}) {
+        EXPECT_EQ(source.RandomBelow(range), 0) << range;
+        // A range of zero or less still costs one draw and leaves the seed where a normal draw
+        // would.
+        expected = TRandomSource::NextSeed(expected);
+        EXPECT_EQ(source.Seed(), expected) << range;
+    }
 }
 
 TEST(RandomSource, KeyValuesBecomeTheSeedUnchanged) {
@@ -57,6 +76,11 @@
     EXPECT_EQ(source.Seed(), 0xFFFFFFFFu);
     source.SetSeed(INT32_MIN);
     EXPECT_EQ(source.Seed(), 0x80000000u);
+    source.SetSeed(INT32_MAX);
+    EXPECT_EQ(source.Seed(), 0x7FFFFFFFu);
+    // Only as a key does 0 ask for the clock: StoreSeed takes it like any other seed.
+    source.StoreSeed(0);
+    EXPECT_EQ(source.Seed(), 0u);
 }
 
 TEST(RandomSource, KeyValueZeroSeedsWithTheTimeOfDay) {
@@ -77,6 +101,10 @@
     if (before <= after) {  // not across midnight
         EXPECT_GE(seeded, before);
         EXPECT_LE(seeded, after);
+    } else {
+        // Across midnight the seed was read either before the day ended or after the new one began.
+        EXPECT_TRUE(seeded >= before || seeded <= after)
+            << before << " " << seeded << " " << after;
     }
 }
 
@@ -93,6 +121,14 @@
     // The generator's period is 2^32: a full cycle comes back.
     EXPECT_EQ(TRandomSource::JumpAhead(42, uint64_t{1} << 32), 42u);
     EXPECT_NE(TRandomSource::JumpAhead(42, uint64_t{1} << 31), 42u);
+    for (uint32_t start : {0u, 1u, 12345u, 0xDEADBEEFu}) {
+        // A whole cycle within a larger count changes nothing.
+        EXPECT_EQ(TRandomSource::JumpAhead(start, (uint64_t{1} << 32) + 5000),
+                  TRandomSource::JumpAhead(start, 5000))
+            << start;
+        // The largest count is one draw short of 2^32 whole cycles, so one more step returns.
+        EXPECT_EQ(TRandomSource::NextSeed(TRandomSource::JumpAhead(start, UINT64_MAX)), start);
+    }
 }
 
 TEST(RandomSource, CommitKeepsAReseedThatCameInBetween) {
